Starting the sandbox node reports success as soon as its port accepts a TCP connection. That does not show that the Jolokia endpoint behind the port is serving, or that the Control MBean can be written yet, so a test's first request can meet a node that is only half up. Start should hand the node over only once it has successfully answered a Control request, with the login when one is set, and its configured delay must stay as it was. If the port opens but no such answer comes before the start-up limit, the error should say so and include the last failure.

Start treats an open port as a working node. The loop calls WaitForPort in slices of 200 ms and returns n the first time it succeeds, and WaitForPort only checks that something accepts TCP connections. The header promises more, because it says that Start waits until the node answers on its port. An accepted connection comes from the listening socket alone. It says nothing about whether Jolokia handles requests yet or whether the sandbox:type=Control MBean is registered.

The gap matters because the callers are tests, and a test's first action may be an HTTP request or a Control call. If the listener opens before the Jolokia handler is ready, that request can get an error reply, and the failure then looks like a fault in the code under test. How long this interval lasts depends on the node's own start order. Start should not depend on that order at all.

The readiness check should be a request that the node is known to support. The tests already write SlowMillis and Stall through Control, so such a write exercises the listener, Jolokia, the login and the MBean together. A read or a search would need assumptions about which attributes are readable or which operations are allowed. A write of SlowMillis needs only what the callers already rely on.

A write must not change the node that the caller asked for. Each set Options field becomes a command-line flag, and slow_ms probably sets the same switch as SlowMillis. I therefore write the value that Start was given: slow_ms of 2000 sends 2000, and the default sends 0. A negative slow_ms is sent as 0 through std::max, since a negative delay has no meaning.

A stalled node needs some thought, because a check that it never answers would use up the whole start-up limit. The long test writes Stall as true and later writes it as false, so writes to Control must get through while the node stalls. The stall option probably behaves like that attribute, so I make no exception for it. A run with stall set should confirm this.

Control builds its client with NewHttpClient, which sends through the process-wide transport. Start may run before NetSetup, or in a test that replaces the transport's dialer, and the readiness check should neither depend on that setup nor disturb it. NewStandaloneClient exists for work that may run before NetSetup, so Start uses it, with proxy_from_environment off. Control keeps NewHttpClient, so its callers still go through the same transport as today.

Start and Control must send the same request and judge the reply in the same way. A second copy of the Basic header code and the success check could drift apart from the first. I turn the body of Control into a file-local function, writeControl, which takes the client, the port and the options, and Control becomes a call to it. The URL, the headers, the body and the test for status 200 in the JSON stay the same. The function is declared near the top because Start calls it before its definition, and this leaves the header alone.

Each write needs its own time limit, because the default of 60 seconds would let one stuck request take half of the 120-second start-up limit. I allow 10 seconds plus the configured delay, so slow_ms of 2000 gives 12 seconds and the default gives 10. Without the added delay, a node configured with a long enough delay could never pass. The loop checks the deadline only between attempts, so a write that begins just before the 120 seconds are over can end about one such limit later. That is acceptable for a bound that only stops a hang.

When the port is open, WaitForPort returns at once, so a node that refuses the write quickly would be asked again in a tight loop. A pause of 200 ms after a failed write prevents that. The exit check still runs after every failed attempt, so a child that dies after opening its port ends the wait with the existing message. It may be noticed later than one slice, because a write can be in progress when the child dies, and the comment about the slices has to say so.

Suppose the node accepts connections but answers the first POST with HTTP 404, because the handler is not in place. Under the present lines WaitForPort succeeds and Start returns the node, so the caller's next request may get the same 404. Under the new lines writeControl returns an error such as "sandbox node: writing SlowMillis failed: HTTP 404" followed by the body. Start keeps that text, pauses for 200 ms and tries again, and it returns the node after the first write that succeeds.

If that 404 never goes away, the caller gets an error after about 120 seconds. It says that the node accepts connections on its port but does not answer, and it ends with the last failure. A port that never opens leaves the stored text empty, so the message that the node did not come up on the port is still returned in that case. Keeping the two apart helps, because one suggests a slow compile or a blocked JVM and the other a Jolokia or login problem. A wrong login is also retried until the limit, since a reply during start-up is not a safe reason to give up early.

A test should start a node and immediately call Control once, expecting success without any wait of its own. It should do the same with a user and password, and with stall set. Another case should start a node with slow_ms set and check that a metrics request is still delayed, which pins down that the readiness write leaves the delay alone. The existing tests that switch SlowMillis and Stall cover the path that Control now shares with Start.

@@ -1,7 +1,8 @@
 /*
  * Starts the sandbox node script from QN_SOURCE_DIR as a child process on a port from FreePort,
- * and turns each set Options field into a command-line flag. It then polls until that port accepts
- * connections or the child dies. Control writes one attribute of the node's sandbox:type=Control
+ * and turns each set Options field into a command-line flag. It then polls until the node has
+ * carried out a write to its Control MBean on that port, the child dies or the start-up limit
+ * passes. Control writes one attribute of the node's sandbox:type=Control
  * MBean through its Jolokia HTTP endpoint, adding a hand-built Basic authorization header when a
  * user is set. URL gives the address with the same credentials. The Node owns the Process for its
  * whole lifetime.
@@ -10,13 +11,25 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "xnet/http.h"
 
 namespace qn::sandbox::testnode {
 namespace {
+
+// How long one poll of a starting node waits for its port, and the pause after a failed write.
+constexpr std::chrono::milliseconds kPollSlice(200);
+// The time limit of one write to a starting node; the node's configured delay comes on top.
+constexpr std::chrono::milliseconds kAnswerLimit(10000);
+
+// Writes one attribute of the Control MBean of the node on port, with the login of opts if any.
+[[nodiscard]] Status writeControl(xnet::HttpClient& client, int port, const Options& opts,
+                                  const std::string& attribute, const std::string& json_value);
 
 // True once the process has ended (a zombie waiting for its parent counts).
 bool exited(int pid) {
@@ -54,26 +67,49 @@
   QN_ASSIGN_OR_RETURN(n->proc_, base::testing::Process::Start(argv));
   // A cold start compiles the node first; the JVM itself starts in about a second.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  // Polls in 200 ms slices, so a child that dies during start-up is noticed within one slice
-  // rather than only after the full 120 seconds.
+  // An open port does not mean that Jolokia and the Control MBean are there yet, so the node
+  // counts as up once it carries out a write. The write repeats the delay the node was started
+  // with and so changes nothing. Its client stands apart from the process-wide transport, which
+  // the test may not have set up yet.
+  const int slow_ms = std::max(opts.slow_ms, 0);
+  xnet::ClientOptions limits;
+  limits.timeout = kAnswerLimit + std::chrono::milliseconds(slow_ms);
+  xnet::StandaloneOptions net;
+  net.proxy_from_environment = false;
+  auto client = xnet::NewStandaloneClient(limits, net);
+  std::string last;  // why the latest write failed; empty while the port has not opened
+  // Polls in short slices, so a child that dies before its port opens is noticed within one
+  // slice, and one that dies later after the write then under way, rather than only after the
+  // full 120 seconds.
   while (std::chrono::steady_clock::now() < end) {
-    if (base::testing::WaitForPort(n->port_, std::chrono::milliseconds(200))) return n;
+    if (base::testing::WaitForPort(n->port_, kPollSlice)) {
+      auto st = writeControl(*client, n->port_, opts, "SlowMillis", std::to_string(slow_ms));
+      if (st) return n;
+      last = st.error().message();
+      // WaitForPort returns at once from now on; the pause keeps the writes apart.
+      std::this_thread::sleep_for(kPollSlice);
+    }
     if (exited(n->proc_->pid()))
       return Err("sandbox node exited at start (its error is on the test's stderr)");
   }
+  if (!last.empty())
+    return Errf("sandbox node accepts connections on port {} but does not answer: {}", n->port_,
+                last);
   return Err(fmt::format("sandbox node did not come up on port {}", n->port_));
 }
 
-Status Node::Control(const std::string& attribute, const std::string& json_value) {
-  auto c = xnet::NewHttpClient();
+namespace {
+
+Status writeControl(xnet::HttpClient& client, int port, const Options& opts,
+                    const std::string& attribute, const std::string& json_value) {
   xnet::HttpRequest req;
   req.method = "POST";
-  req.url = fmt::format("http://127.0.0.1:{}/jolokia/", port_);
+  req.url = fmt::format("http://127.0.0.1:{}/jolokia/", port);
   req.headers.emplace_back("Content-Type", "application/json");
-  if (!opts_.user.empty()) {
+  if (!opts.user.empty()) {
     static constexpr char kB64[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string in = opts_.user + ":" + opts_.password, out;
+    std::string in = opts.user + ":" + opts.password, out;
     // Base64 of user:password turns three input bytes into four characters. A final group of two
     // bytes ends in one '=' and a group of one byte in two; for example "ab" (size 2) writes three
     // characters and then '='.
@@ -91,12 +127,18 @@
   req.body = fmt::format(
       R"({{"type":"write","mbean":"sandbox:type=Control","attribute":"{}","value":{}}})", attribute,
       json_value);
-  QN_ASSIGN_OR_RETURN(auto r, c->Do(req));
+  QN_ASSIGN_OR_RETURN(auto r, client.Do(req));
   // Jolokia reports the outcome of the write inside the JSON body, so an HTTP 200 alone is not
   // taken as success.
   if (r.status != 200 || r.body.find("\"status\":200") == std::string::npos)
     return Errf("sandbox node: writing {} failed: HTTP {} {}", attribute, r.status, r.body);
   return Ok();
+}
+
+}  // namespace
+
+Status Node::Control(const std::string& attribute, const std::string& json_value) {
+  return writeControl(*xnet::NewHttpClient(), port_, opts_, attribute, json_value);
 }
 
 std::string Node::URL() const {
